The module's public names are put together piecemeal at import. `__all__` is looked up again for every name, and the first lookup raises and catches an AttributeError. A new function also needs both a definition and a separate line in `initialise`. If memory runs out while a name is appended, the import raises InternalFailure rather than MemoryError, as if the module had a defect.

Build the whole set of public names in one go, with the functions declared in one place, and let MemoryError through unchanged. The contents and order of `__all__` must stay as they are.

The present assembly goes through `add_to_module`, which takes one name and one value at a time. `initialise` calls it for FormatConfig, and `add_function` calls it for `dumps` and for `loads`. Each call reads `__all__` from the module, creates it if it is missing, appends the name and sets the attribute. So the list of public names comes out of three calls and is written down nowhere as a whole.

The lookup is written for a module that might already have an `__all__`, and this one never does. `create_module` makes the module with `PyModule_NewObject` and passes it straight to `initialise`. On the first call `PyObject_GetAttr` therefore fails, `fetch_exception` takes the AttributeError, and the code matches its class before it calls `PyList_New(0)`. On the second and third calls the list is the one that this function made itself, so the branch that tests for a list subclass and returns a cast failure guards against a state that the function never produces.

The append branch is the part that gives a wrong answer. When `PyList_Append` fails, the code fetches the exception, tries to take its repr, and returns `internal_failure` with `name_not_appended`. Appending a valid object to a genuine list realistically fails only for lack of memory. The rule in the call frame is that the interpreter's MemoryError passes through unchanged and that InternalFailure stands for a defect of this module. The other creating calls here follow that rule through `api_call_failed` or `fetch_exception`, and the append is the exception.

The functions have a smaller awkwardness. `dumps_definition` and `loads_definition` are two separate objects, each spelling out the same double cast and the same flags, and `initialise` then names each of them again. A third function needs a definition and another `add_function` line. If the second is forgotten, the module simply lacks the function, and at best a compiler warns about an unused variable.

I want the order to be: make every value, build `__all__` complete, then set the attributes. `make_members` returns a `Members` array that holds FormatConfig first and the functions after it. `add_members` turns that array into the list and the attributes. `initialise` only joins the two, so the order of the public names can be read from one array.

The functions go into `function_definitions`, an array of `PyMethodDef`, and a small helper, `keyword_function`, holds the cast and the flags once. The size of `Members` is one plus the size of that array, so a new entry in the array widens everything that follows from it. The array has static storage because the interpreter keeps a pointer to the definition for as long as the function object lives. It cannot be const, since `PyCMethod_New` takes a non-const pointer.

The obvious alternative is to put the table into the method field of the `PyModuleDef` and let the interpreter add the functions. I decide against it. The interpreter would process that field after `create_module` returns, and it would do so again for a thread that waited on the lock and received the module already in the slot. `__all__` would still have to be built here in any case. I keep the field null and make its comment say that `create_module` adds the table itself.

A narrower fix would keep `add_to_module` and replace only its append branch with `failure(fetch_exception())`. That corrects the exception type, but it leaves the raised and caught AttributeError, the unreachable cast failure and the doubled registration. All of them come from handling one name at a time, so I would rather replace that approach than patch one branch of it.

For the list I use `PyList_New` with the final length and `PyList_SetItem` for each position. Memory can then run out when the list or a name string is created, and both of those calls report through `api_call_failed`. `PyList_SetItem` takes over the reference even when it fails, so `name.release()` is the right way to hand it over. If a name string cannot be made halfway through, the `PyRef` drops the partly filled list, which is safe because a list tolerates empty slots on deallocation.

Take a normal import. Under the present code, `__all__` goes from absent to `["FormatConfig"]`, then `["FormatConfig", "dumps"]`, then `["FormatConfig", "dumps", "loads"]`, with one AttributeError raised and discarded at the start. Under the new code, a list of length 3 is filled with the same three names in the same order and set once, and no exception is raised along the way. `__all__` is still set before the three attributes, so the order of these entries in the module's dict stays the same too.

Now take memory running out while the first name goes onto the list. The present code raises InternalFailure with "could not append __name__ to __all__", followed by the repr of the MemoryError if one can be had. In the new code the corresponding allocation is the list's own storage in `PyList_New(3)`. Its NULL goes through `api_call_failed`, and the importer gets the MemoryError itself. This is the one difference a caller can notice, and code that catches MemoryError around an import now works as expected.

A few details need to stay put. The module name is still read with `PyModule_GetNameObject`, now once for both functions instead of once each, so a spec whose name is not a str still fails there. The names no longer come from reading `__name__` back from the function objects. They come from `ml_name`, which is where the interpreter takes `__name__` from, so the str test on that attribute has no further purpose.

`create_module` already checks `interned_names()` for null before it does any work. I keep that check, hold the pointer it returns and pass it on as a reference, so the later code uses the checked names without calling again. The includes follow what is used: `arguments.h` and `text.h` served only the cast failure and the str test, while `call_frame.h` and `ref.h` are now named directly. `name_not_appended` stays declared in the messages header; I still have to check that no test expects that text.

A test should pin `__all__` as exactly `["FormatConfig", "dumps", "loads"]`, check that each of those names is an attribute of the module, and check that `dumps.__module__` and `loads.__module__` equal the module's name. `dumps.__name__` and `loads.__name__` are worth pinning beside them, because the table now supplies both the attribute name and the function name. The memory case needs an allocation failure injected during import. That is probably practical only in a subprocess on an interpreter that offers such a hook, and there the assertion is simply that an InternalFailure about `__all__` does not appear.

@@ -2,16 +2,18 @@
 // only, once per process.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
-#include "binding/arguments.h"
+#include "binding/call_frame.h"
 #include "binding/entry_points.h"
 #include "binding/format_config_type.h"
 #include "binding/interpreter.h"
 #include "binding/messages.h"
 #include "binding/names.h"
 #include "binding/once.h"
-#include "binding/text.h"
+#include "binding/ref.h"
 
 namespace vardelquin {
 namespace {
@@ -38,71 +40,76 @@
     "    loads(\"name=mirl;hobbies=[cycling|rowing];age=30;\", cfg)\n"
     "    # \u2192 {\"name\": \"mirl\", \"hobbies\": [\"cycling\", \"rowing\"], \"age\": 30}";
 
-PyMethodDef dumps_definition = {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)),
-                                METH_VARARGS | METH_KEYWORDS, dumps_doc};
-PyMethodDef loads_definition = {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads)),
-                                METH_VARARGS | METH_KEYWORDS, loads_doc};
+// The table entry of a function that takes keywords. The entry holds it as
+// a plain PyCFunction, and the flags tell the interpreter how to call it;
+// the step through void (*)() keeps compilers from warning about the cast.
+PyMethodDef keyword_function(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The module's functions, in the order __all__ names them. The interpreter
+// keeps a pointer to an entry for as long as its function lives, so the
+// table is static; PyCMethod_New takes that pointer non-const.
+std::array<PyMethodDef, 2> function_definitions{{
+    keyword_function("dumps", dumps, dumps_doc),
+    keyword_function("loads", loads, loads_doc),
+}};
+
+// A public name of the module and what it stands for.
+struct Member {
+  const char* name = nullptr;
+  PyRef value;
+};
+
+// FormatConfig, then the functions: the order of __all__.
+using Members = std::array<Member, 1 + function_definitions.size()>;
 
 std::atomic<PyObject*> module_slot{nullptr};
 OnceLock module_lock;
 
-// Appends `name` to the module's __all__ and sets the attribute.
-PyResult<Ok> add_to_module(PyHandle module, PyHandle name, PyHandle value) {
-  const InternedNames* names = interned_names();
-  if (names == nullptr) return failure(fetch_exception());
-  PyRef all = PyRef::steal(PyObject_GetAttr(module.get(), names->all.get()));
-  if (!all) {
-    PendingException missing = fetch_exception();
-    if (missing.kind() != PendingException::Kind::Fetched ||
-        !PyErr_GivenExceptionMatches(missing.exception_class().get(), PyExc_AttributeError)) {
-      return failure(std::move(missing));
+// The class and the functions, made but not yet set on the module.
+PyResult<Members> make_members(PyHandle module) {
+  Members members;
+  PyResult<PyHandle> cls = get_format_config_class();
+  if (!cls) return failure(std::move(cls).error());
+  members[0] = Member{"FormatConfig", PyRef::borrow(*cls)};
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
+  if (!module_name) return failure(fetch_exception());
+  for (std::size_t i = 0; i < function_definitions.size(); ++i) {
+    PyMethodDef& definition = function_definitions[i];
+    PyRef function = PyRef::steal(PyCMethod_New(&definition, module.get(), module_name.get(), nullptr));
+    if (!function) return failure(fetch_exception());
+    members[i + 1] = Member{definition.ml_name, std::move(function)};
+  }
+  return members;
+}
+
+// Sets __all__ to the members' names, then each member as an attribute.
+// The module is fresh, so there is no earlier __all__ to extend.
+PyResult<Ok> add_members(PyHandle module, const InternedNames& names, const Members& members) {
+  PyRef all = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(members.size())));
+  if (!all) return failure(api_call_failed());
+  Py_ssize_t position = 0;
+  for (const Member& member : members) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(member.name));
+    if (!name) return failure(api_call_failed());
+    // PyList_SetItem takes over the reference, even when it fails.
+    if (PyList_SetItem(all.get(), position++, name.release()) < 0) return failure(fetch_exception());
+  }
+  if (PyObject_SetAttr(module.get(), names.all.get(), all.get()) < 0) return failure(fetch_exception());
+  for (const Member& member : members) {
+    if (PyObject_SetAttrString(module.get(), member.name, member.value.get()) < 0) {
+      return failure(fetch_exception());
     }
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return failure(api_call_failed());
-    if (PyObject_SetAttr(module.get(), names->all.get(), all.get()) < 0) return failure(fetch_exception());
-  } else if (!(PyType_GetFlags(Py_TYPE(all.get())) & Py_TPFLAGS_LIST_SUBCLASS)) {
-    return failure(cast_failure(all.handle(), &PyList_Type));
   }
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    PendingException cause = fetch_exception();
-    std::string message = message::name_not_appended;
-    // The repr only adds detail to the report: if it cannot be had, the
-    // report goes without it.
-    const ErrorScope keep;
-    PyRef detail = cause.kind() == PendingException::Kind::Fetched && cause.value()
-                       ? PyRef::steal(PyObject_Repr(cause.value().get()))
-                       : PyRef();
-    PyRef detail_bytes = detail ? PyRef::steal(PyUnicode_AsUTF8String(detail.get())) : PyRef();
-    if (detail_bytes) {
-      message += ": ";
-      message += PyBytes_AsString(detail_bytes.get());
-    }
-    return internal_failure(std::move(message));
-  }
-  if (PyObject_SetAttr(module.get(), name.get(), value.get()) < 0) return failure(fetch_exception());
   return Ok{};
 }
 
-PyResult<Ok> add_function(PyHandle module, PyMethodDef* definition) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
-  if (!module_name) return failure(fetch_exception());
-  PyRef function = PyRef::steal(PyCMethod_New(definition, module.get(), module_name.get(), nullptr));
-  if (!function) return failure(fetch_exception());
-  module_name = PyRef();
-  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), interned_names()->name.get()));
-  if (!name) return failure(fetch_exception());
-  if (!is_str(name.handle())) return failure(cast_failure(name.handle(), &PyUnicode_Type));
-  return add_to_module(module, name.handle(), function.handle());
-}
-
-PyResult<Ok> initialise(PyHandle module) {
-  PyResult<PyHandle> cls = get_format_config_class();
-  if (!cls) return failure(std::move(cls).error());
-  PyRef class_name = PyRef::steal(PyUnicode_FromStringAndSize("FormatConfig", 12));
-  if (!class_name) return failure(api_call_failed());
-  if (auto added = add_to_module(module, class_name.handle(), *cls); !added) return added;
-  if (auto added = add_function(module, &dumps_definition); !added) return added;
-  return add_function(module, &loads_definition);
+PyResult<Ok> initialise(PyHandle module, const InternedNames& names) {
+  PyResult<Members> members = make_members(module);
+  if (!members) return failure(std::move(members).error());
+  return add_members(module, names, *members);
 }
 
 // The module's objects (the class, the functions, the interned names and
@@ -124,12 +131,13 @@
   }
   auto held = module_lock.acquire();
   if (PyObject* module = module_slot.load(std::memory_order_acquire)) return PyRef::borrow(PyHandle(module));
-  if (interned_names() == nullptr) return failure(fetch_exception());
+  const InternedNames* names = interned_names();
+  if (names == nullptr) return failure(fetch_exception());
   PyRef name = PyRef::steal(PyObject_GetAttrString(module_spec.get(), "name"));
   if (!name) return failure(fetch_exception());
   PyRef module = PyRef::steal(PyModule_NewObject(name.get()));
   if (!module) return failure(fetch_exception());
-  if (auto initialised = initialise(module.handle()); !initialised) {
+  if (auto initialised = initialise(module.handle(), *names); !initialised) {
     return failure(std::move(initialised).error());
   }
   // The slot keeps one reference for the life of the process.
@@ -169,7 +177,7 @@
       "vardelquin",
       "",       // __doc__ is the empty string
       0,        // no per-module state
-      nullptr,  // functions are added by create_module
+      nullptr,  // create_module adds function_definitions itself
       slots.data(),
       nullptr,
       nullptr,
